When `Position::Pose` turns down a request, the caller gets `false` and nothing else. A card held twice, a table card left in its player's hand, unequal hands and an empty deal all look the same, so finding the mistake means checking four hands by hand. We want a rejected request to leave a readable report on stderr: which check failed, the counts involved, and the seat, suit and rank of every duplicated card. Which requests are accepted must not change, and accepted requests must stay silent.

`Pose` has two exits that return `false`. The first fires when `NombreDeCartesEnJeu` is zero or not a multiple of 4, the second when a seat's count `n` differs from `NombreDeCartesEnJeu / 4`. The comment above them already explains the subtle part: the union is an exclusive or, so a card held twice vanishes from it, and a table card put back into a hand that still holds it vanishes from that hand. The function therefore detects these mistakes only through counts, and the information about which card caused them is lost before the return.

Take a full deal where seat 1 leads rank 12 of suit 1, `CartesSurTable` is 1, and the caller forgets to remove that card from `Mains`. The exclusive or takes the card out of seat 1's hand instead of putting it back, so seat 1 has 12 cards and 51 are in play. 51 is not a multiple of 4, and today the result is a bare `false`. With the report, the first line gives the failed check and the 51 cards, the next lines show seat 1 with 12 cards and the others with 13, and a further line says that seat 1, suit 1, rank 12 is on the table but still in hand.

The second example is a deal of 13 cards each with nothing on the table, where seats 1 and 2 both hold rank 12 of suit 1. Both copies cancel, so 50 cards are in play and the first check rejects the deal. Here the seat counts are no help, because every seat shows 13. The useful line is the one that names seat 2, suit 1, rank 12 as already in another hand, so the report has to search for shared cards as well as print totals.

The two kinds of duplicate have to be found at different moments. Once a table card has cancelled against the hand, `MainsDM` no longer shows it, so I note the conflict in the replay loop, just before the exclusive or, where `joueur`, the suit and the rank are all at hand. A card shared by two hands is still present in both entries of `MainsDM` when `Pose` gives up, so that search can wait until a rejection. This also covers a table card that another seat holds: it goes back to its player first and then shows up as shared.

I keep the table finding as pending text rather than writing it at once, because such a conflict does not always lead to a rejection. If seat 1 holds six cards including the one on the table and the other seats hold five, the exclusive or leaves five each, 20 cards are in play and `Pose` returns `true`. That request is accepted today and it has to remain accepted, without output. The pending text is simply dropped in that case. Tightening the validation would be a different change with consequences for callers.

I considered telling the caller the reason through the return type or a new member, but both would need `Position.h` to change, and the existing callers only need the boolean. Writing to stderr leaves the signature and the result alone. `SolveurDM.cpp` and the tests use the returned value directly, so they keep working, although the tests that expect `false` will now print reports. The strain is printed as `q.Atout`, the value the caller supplied, so that it can be matched against the request.

Several solvers may run on different threads, so I build the whole report in one `std::string` and hand it to `std::fputs` once. Separate calls per line could mix two reports. On the accepted path the cost is one empty string and one mask test per table card, at most three of them, and the search for shared cards runs only after a failed check.

For the shared cards I walk ranks 0 to 12 and test bits of the mask instead of using `MinCard` and `SansPlusBas`. Those depend on the solver's own start-up tables, and a loop that strips the lowest card would never end if `MinCard` were not filled yet. The bit test needs no table. The seat counts use `NumberOnes`, which `Pose` already relies on.

A test should capture stderr for both examples and check for the seat, suit and rank of the duplicated card. It should also use distinct hands of 14, 12, 13 and 13 cards: 52 passes the first check, so the second one rejects the deal and the report must give that other reason. The six-card case should return `true` with empty output, as should an ordinary valid deal.

@@ -1,8 +1,46 @@
 #include "solver/Position.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vasterel {
+
+namespace {
+
+std::string DecritCarte(int seat, int couleur, int rang) {
+    return "  seat " + std::to_string(seat) + ", suit " + std::to_string(couleur) + ", rank " +
+           std::to_string(rang);
+}
+
+// Says on stderr why Pose rejects a request: the check that failed, the count of each seat once the cards on
+// the table are back, the table cards found still in hand (dejaTenues), the cards that several hands share.
+// A single write, so that solvers on several threads do not mix their reports.
+void SignaleRejet(const Position &p, const Requete &q, const char *motif, const std::string &dejaTenues) {
+    std::string texte = std::string("Position::Pose: request rejected, ") + motif + ": " +
+                        std::to_string(p.NombreDeCartesEnJeu) + " cards in play, " +
+                        std::to_string(q.CartesSurTable) + " on the table, leader " +
+                        std::to_string(q.Entameur) + ", strain " + std::to_string(q.Atout) + "\n";
+    for (int seat = 1; seat <= 4; ++seat) {
+        int n = 0;
+        for (int s = 1; s <= 4; ++s)
+            n += NumberOnes[p.MainsDM[seat][s]];
+        texte += "  seat " + std::to_string(seat) + ": " + std::to_string(n) + " cards\n";
+    }
+    texte += dejaTenues;
+    for (int s = 1; s <= 4; ++s) {
+        uint32_t vues = 0;
+        for (int seat = 1; seat <= 4; ++seat) {
+            const uint32_t doubles = vues & p.MainsDM[seat][s];
+            for (int r = 0; r <= 12; ++r)
+                if (((doubles >> r) & 1u) != 0) texte += DecritCarte(seat, s, r) + ": already in another hand\n";
+            vues |= p.MainsDM[seat][s];
+        }
+    }
+    std::fputs(texte.c_str(), stderr);
+}
+
+} // namespace
 
 bool Position::Pose(const Requete &q) {
     Atout = q.Atout % 5;
@@ -17,8 +55,13 @@
     RangDebut = q.CartesSurTable + 1;
     // The cards on the table go back to their players; the search replays them as forced plays.
     int joueur = Entameur;
+    std::string dejaTenues; // kept for the report of a rejection: the exclusive or erases the trace
     for (int i = 1; i < RangDebut; ++i) {
-        MainsDM[joueur][q.CouleursJouees[i]] ^= static_cast<uint32_t>(PW[q.RangsJoues[i]]);
+        const uint32_t carte = static_cast<uint32_t>(PW[q.RangsJoues[i]]);
+        if ((MainsDM[joueur][q.CouleursJouees[i]] & carte) != 0)
+            dejaTenues += DecritCarte(joueur, q.CouleursJouees[i], q.RangsJoues[i]) +
+                          ": on the table but still in hand\n";
+        MainsDM[joueur][q.CouleursJouees[i]] ^= carte;
         joueur = Suiv[joueur];
     }
     for (int s = 1; s <= 4; ++s)
@@ -34,12 +77,18 @@
 
     // The union is an exclusive or: a card held twice vanishes from it and the counts disagree. A card put
     // back from the table into a hand that still holds it vanishes from the hand the same way.
-    if (NombreDeCartesEnJeu == 0 || NombreDeCartesEnJeu % 4 != 0) return false;
+    if (NombreDeCartesEnJeu == 0 || NombreDeCartesEnJeu % 4 != 0) {
+        SignaleRejet(*this, q, "no card or not a multiple of 4", dejaTenues);
+        return false;
+    }
     for (int seat = 1; seat <= 4; ++seat) {
         int n = 0;
         for (int s = 1; s <= 4; ++s)
             n += NumberOnes[MainsDM[seat][s]];
-        if (n != NombreDeCartesEnJeu / 4) return false;
+        if (n != NombreDeCartesEnJeu / 4) {
+            SignaleRejet(*this, q, "a hand is not a quarter of the cards", dejaTenues);
+            return false;
+        }
     }
     return true;
 }
